The charts example test checks button faces at start-up but, after choosing "Strips" and then "History", it checks only the printed lines. A selection highlight that failed to move would pass. Check on screen that "Strips" looks chosen, then raised again, and that "Exit" starts raised.

At start-up the test already reads two button faces: the pixel at (760, 190) must be 0x0000FF because "Curves" is chosen and sunken, and the pixel at (760, 241) must be 0x000080 because "Strips" is raised. After the press on "Strips" and the hotkey for "History", however, it only compares the output lines, such as "chosen 0x102 Strips" followed by "ready". Those lines show what the program decided, not what it drew, so a window that kept "Curves" sunken would pass this stretch.

The two known pixels and colours are enough to close that gap. Once "Strips" is chosen, (760, 190) should read 0x000080 and (760, 241) should read 0x0000FF, the reverse of the first picture. Once "History" is chosen, (760, 241) should be back at 0x000080. I take the release of "Strips" as the evidence for the second step, because these lines establish no sample point for the face of "History", and a guessed one might land on its label. For "Exit" I add a start-up check at (760, 343), a point in the same column and 102 pixels, or two steps of 51, below the one for "Strips". It gives a raised reference for the last button before it is chosen.

Timing is the main hazard. The example can print "ready" before the display shows the finished drawing, so a single grab could catch the old faces or a half-drawn view. I therefore use GrabWhen with the expected colours as its condition, and repeat them as expectations on the image it returns. If the highlight never moves, the wait runs out and the failing expectation reports the colour actually found. I also save a screenshot of the "Strips" view before its expectations, so that a failure leaves a picture to look at.

Suppose the program prints "chosen 0x102 Strips" and "ready" but leaves (760, 190) at 0x0000FF and (760, 241) at 0x000080. The present lines accept that and go on to the hotkey, whereas the new ones fail on both pixels. If the faces swap correctly, the grab returns as soon as both colours match, and the existing sequence of output checks continues in the same order. That the raised colour is the same for all these buttons is an inference from "Strips", though a probable one.

@@ -164,6 +164,7 @@
     EXPECT_EQ(img.At(57, 430), 0x808080u);                      // the chart's x axis
     EXPECT_EQ(img.At(760, 190), 0x0000FFu);                     // "Curves", chosen: sunken face
     EXPECT_EQ(img.At(760, 241), 0x000080u);                     // "Strips": raised face
+    EXPECT_EQ(img.At(760, 343), 0x000080u);                     // "Exit": raised face
     EXPECT_GT(Count(img, 0xFF00FF, 20, 45, 290, 70), 200);      // the glyphs, magenta
     EXPECT_GT(Count(img, 0xFF0000, 50, 130, 530, 430), 20000);  // Rack0's bars
     EXPECT_EQ(img.At(20, 503), 0x000000u);                      // no confirm button yet
@@ -173,9 +174,21 @@
     probe_.Button(false);
     EXPECT_EQ(example_.ReadLine(), "chosen 0x102 Strips");
     EXPECT_EQ(example_.ReadLine(), "ready");
+    // The sunken face moves with the choice, and the button left is raised.
+    img = GrabWhen(id, [](const PixelImage& i) {
+        return i.At(760, 190) == 0x000080u && i.At(760, 241) == 0x0000FFu;
+    });
+    WritePng(ScreenshotPath("charts_example_strips.png"), img);
+    EXPECT_EQ(img.At(760, 190), 0x000080u);  // "Curves", raised again
+    EXPECT_EQ(img.At(760, 241), 0x0000FFu);  // "Strips", chosen
+
     Tap(XK_s);  // Hi@story
     EXPECT_EQ(example_.ReadLine(), "chosen 0x103 History");
     EXPECT_EQ(example_.ReadLine(), "ready");
+    // A hotkey moves it as the press did.
+    img = GrabWhen(id, [](const PixelImage& i) { return i.At(760, 241) == 0x000080u; });
+    EXPECT_EQ(img.At(760, 241), 0x000080u);  // "Strips", raised again
+
     Tap(XK_x);  // E@xit
     EXPECT_EQ(example_.ReadLine(), "chosen 0x104 Exit");
     EXPECT_EQ(example_.ReadLine(), "confirm");
